The memory image journal exists so that a running emulator can store a written page without rewriting the whole image. The tests only measure the file after the journal has ended, and only for a tiny image, so an append that replaced the file or held its records back until the end would still pass. Please make the tests pin the cost of an append: while the journal is open, each one adds exactly one record behind the existing bytes, into the same file. This should hold for a larger image, for repeated writes of one page, and after reopening.

The hot path here is CMemoryImageJournal::Append, because a running emulator appends a record for each page it writes. The point of the journal is that this costs one record, a four-byte address and a 4096-byte page, whatever the size of the image. I want the tests to guard that property, since a slower Append can still return correct pages.

The present journal test opens a journal from one page at 0x1000, appends new contents for 0x1000 and then a page at 0x5000, and lets the inner scope end the journal. Only then does it measure the file, expecting 12308 bytes, and load it. The size does rule out an Append that compacts the file, because two distinct pages would give only 8208 bytes. It says nothing about when the bytes reach the file or how they get there.

Two costly or wrong designs therefore pass today. The first copies the whole image plus one record into a new file and renames that over the old one: the final size is still 12308 and the pages still load. The second keeps records in memory and writes them when the journal is destroyed, so a killed emulator would lose pages whose Append had already returned true. The existing addresses also happen to arrive in ascending order, so a journal that inserted records by address would produce the same file as one that appends them.

I do not want to measure time. A timing limit in a unit test depends on the machine and the disk, and it would either be too loose to mean anything or fail at random. The file itself gives exact evidence instead: its length, its bytes, and whether it is still the same file after an append. These are deterministic, and they follow from the layout that the tests already pin.

For the bytes I add a small helper, RecordBytes, which builds the record that an append should produce, with the address in little-endian order followed by the page. The fixture gains ImageBytes, which reads the current file whole. In the existing journal test I take the bytes straight after Open, and after each Append I expect exactly those bytes plus the new record. That catches deferred writes, because the journal is still open, and it also catches any change to the earlier bytes.

With the existing inputs, the file is 4108 bytes after Open, 8208 after the append to 0x1000 and 12308 after the append to 0x5000. The present lines check only the last of these numbers, and only after the scope has closed. The comment about the inner scope needs rewording, because the file is now also read inside it. The later checks on the closed file stay as they are.

A tiny image cannot show that the cost is independent of the image size, so I add a case with 64 pages, at 0 to 0x3F000. Open leaves 262408 bytes. The test then writes the page at 0x3000 eight times with different contents and expects the file to grow by 4100 bytes each time, ending at 295208. Writing one page repeatedly is the case where compacting on every write would look tempting. An address in the middle of the image also separates appending from inserting in address order.

To detect a replaced file, this case opens an std::ifstream before the first append and seeks to the end. After each Append it reads one record from that stream. If Append had renamed a new file over the path, the stream would still refer to the old file, and the read would hit its end. If the record were inserted by address instead, the stream would probably find the old last record, the one for 0x3F000, and the comparison would fail. Reading only the tail also keeps the loop from reading the whole image eight times.

The stream has a limit that I accept: an Append that rewrote identical earlier bytes in place, through the same descriptor, would still pass. Detecting that would mean counting writes inside the class, which needs a hook the header does not offer. Since the class keeps an open descriptor for appending, replacing the file and delaying the writes are the more plausible regressions, and both now fail.

Reopening needs attention as well. The last check currently opens a journal as a temporary, so nothing is ever appended after compaction. I keep that journal in a variable, leave the 4108-byte check in place, and then append a page at 0x5000. The file must equal the compacted bytes plus one record. This would catch a descriptor that still pointed to the file from before the compaction, since such an append would not show up at the path at all.

For the byte comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary data. The large case ends by loading the image and comparing it with the expected pages, so that cheap appends are still tied to the rule that the last record wins. None of these checks asks anything new of the program: they follow from the documented layout and from a journal that writes through its descriptor, which Append should already do.

@@ -3,14 +3,17 @@
  * The sizes pin the layout: eight bytes of magic, then records of a four-byte address and a
  * 4096-byte page. A plain save writes whole images, while the journal starts from given pages and
  * appends records behind them. Loading replays the records in file order, so a later one replaces
- * an earlier one for the same address.
+ * an earlier one for the same address. An append must cost one record however large the image is,
+ * so the file is also checked between appends, while the journal is open.
  */
 #include "memory_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -18,9 +21,25 @@
 namespace kiro {
 namespace {
 
+// The bytes of one record: the address in little-endian order, then the page.
+std::string RecordBytes(std::uint32_t address, const emu::Block& page)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((address >> shift) & 0xFF));
+    }
+    bytes.append(page.begin(), page.end());
+    return bytes;
+}
+
 class MemoryImageTest : public ::testing::Test {
 protected:
     std::filesystem::path Image() const { return m_dir.Path() / "device.img"; }
+    std::string ImageBytes() const
+    {
+        std::ifstream file(Image(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     test::TempDir m_dir;
 };
 
@@ -59,20 +78,56 @@
     EXPECT_NE(error.find("4096"), std::string::npos);
 }
 
+TEST_F(MemoryImageTest, AppendAddsOneRecordToTheSameFileHoweverLargeTheImage)
+{
+    emu::MemoryPages pages;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        pages[i * 4096].fill(0x44);
+    }
+    std::string error;
+    const auto journal = emu::CMemoryImageJournal::Open(Image(), pages, error);
+    ASSERT_NE(journal, nullptr) << error;
+    ASSERT_EQ(std::filesystem::file_size(Image()), 8u + 64u * (4u + 4096u));
+
+    // Opened before the appends: if one put a new file in place of the image, this stream would
+    // stay with the old file and miss the record.
+    std::ifstream reader(Image(), std::ios::binary);
+    reader.seekg(0, std::ios::end);
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        pages[0x3000].fill(static_cast<std::uint8_t>(n));
+        ASSERT_TRUE(journal->Append(0x3000, pages[0x3000], error)) << error;
+        EXPECT_EQ(std::filesystem::file_size(Image()), 8u + (64u + n) * (4u + 4096u));
+        std::string record(4 + 4096, '\0');
+        reader.read(record.data(), static_cast<std::streamsize>(record.size()));
+        ASSERT_TRUE(reader.good()) << "append " << n;
+        EXPECT_TRUE(record == RecordBytes(0x3000, pages[0x3000])) << "append " << n;
+    }
+
+    const auto loaded = emu::LoadMemoryImage(Image(), error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_TRUE(*loaded == pages);
+}
+
 TEST_F(MemoryImageTest, JournalAppendsPagesAndTheLastRecordOfAPageWins)
 {
     emu::MemoryPages pages;
     pages[0x1000].fill(1);
     std::string error;
     {
-        // The inner scope ends the journal before the file is measured and loaded.
+        // In the inner scope the file is read while the journal is open; the end of the scope
+        // ends the journal before the file is measured and loaded below.
         const auto journal = emu::CMemoryImageJournal::Open(Image(), pages, error);
         ASSERT_NE(journal, nullptr) << error;
+        std::string expected = ImageBytes();
         emu::Block page{};
         page.fill(2);
         ASSERT_TRUE(journal->Append(0x1000, page, error)) << error;
+        expected += RecordBytes(0x1000, page);
+        EXPECT_TRUE(ImageBytes() == expected);
         page.fill(3);
         ASSERT_TRUE(journal->Append(0x5000, page, error)) << error;
+        expected += RecordBytes(0x5000, page);
+        EXPECT_TRUE(ImageBytes() == expected);
     }
     // Open writes one record and the two appends add theirs: 8 + 3 * 4100 = 12308 bytes.
     EXPECT_EQ(std::filesystem::file_size(Image()), 8u + 3u * (4u + 4096u));
@@ -91,8 +146,16 @@
     EXPECT_EQ(loaded->count(0x5000), 0u);
 
     // Opening again compacts the file to one record per page.
-    ASSERT_NE(emu::CMemoryImageJournal::Open(Image(), *loaded, error), nullptr) << error;
+    const auto reopened = emu::CMemoryImageJournal::Open(Image(), *loaded, error);
+    ASSERT_NE(reopened, nullptr) << error;
     EXPECT_EQ(std::filesystem::file_size(Image()), 8u + 4u + 4096u);
+
+    // The next append goes behind the compacted record, in the file that now has the name.
+    const std::string compacted = ImageBytes();
+    emu::Block page{};
+    page.fill(4);
+    ASSERT_TRUE(reopened->Append(0x5000, page, error)) << error;
+    EXPECT_TRUE(ImageBytes() == compacted + RecordBytes(0x5000, page));
 }
 
 }  // namespace
